`Works::all()` always offers the whole table of works, so somebody chasing a fault in one file-writing operation has to sit through every other one on each soak run, or change the table by hand.

Let the environment variable `QUILLON_SOAK_WORKS` narrow the works. It holds names separated by commas, in any case, and a name with a leading "-" is left out instead. A name that no work has, or a choice that leaves no work, must stop the run with a message. A narrowed run should say which works it offers. Without the variable everything stays as it is.

`Works::all()` builds one static vector of `Work` entries, each a name and a pointer to a private member, and returns it by reference. Nothing between the table and the `return` makes a decision, so whoever iterates over the result gets the `log`, `tx.lst`, `LOGBOOK.INI`, `shown receptions` and `backup` works and the ones between them, every time. The comment above the table says that the names serve for reporting, and that is indeed all they are good for today.

This is awkward when one operation is under suspicion. If saving `tx.lst` misbehaves, the interesting run is that one work, probably repeated many times with different failing file calls. The only way to get it now is to comment out rows of the table and rebuild, and such a temporary change is easily forgotten. The names are already short and readable, so they can serve as the way to choose.

The choice has to come from outside the program, and an environment variable suits this place best. A parameter on `all()` would oblige the callers to obtain the choice and hand it over, and a command line switch would have to get past whatever parses the arguments of the test program. `qEnvironmentVariable` needs neither, and the signature of `all()` stays as it is.

The variable `QUILLON_SOAK_WORKS` holds names with commas between them. Blanks cannot be the separator, because `shown receptions` contains one. Each item is trimmed, so `log, tx.lst` and `log,tx.lst` mean the same, and empty items are skipped, which makes a trailing comma harmless.

Names are compared whole but without regard to case. A substring match would be shorter to type, but `log` would then also select `LOGBOOK.INI`, and there would be no plain name to ask for the log alone. Ignoring case is safe as long as no two works differ only in case, and it spares the user from remembering that `LOGBOOK.INI` is in capitals while `tx.lst` is not.

Leaving works out is as useful as picking them, for instance to skip `backup` while everything else still runs. A leading `-` expresses that without a second variable. The rule for combining both forms is simple: if any plain name is given, only the works named that way are candidates, otherwise all of them are. The names with a `-` are then taken from the candidates. The position of an item in the list therefore does not matter.

Take the value `tx.lst,Backup`. Under the present lines the variable is never read, and `all()` returns the full table. Under the new lines `wanted` holds `tx.lst` and `Backup`, `unwanted` is empty, and the result has two entries, `tx.lst` and then `backup`. With `-backup` the list `wanted` is empty, so every work is a candidate and only the last row of the table is missing from the result.

The result keeps the order of the table, not the order in the variable. `chosenWorks` goes through the table once and copies what passes, so a name given twice yields one entry, and a narrowed run does its works in the same relative order as a full one. That makes it easier to compare the two.

A mistyped name must not pass quietly. If `tx.list` were simply ignored, the run would either do nothing or do less than was asked, and it would look successful. So each given name, wanted or not, is checked against the names of the table, and an unknown one ends the program through `qFatal` with that name and the known ones. The soak code already uses `qFatal` when the window lacks a control it needs, so this is the usual answer to a broken setup. A lone `-` becomes an empty name and is refused in the same way.

A choice can also consist of valid names and still leave nothing, as `log,-log` does. An empty vector would be the worst outcome, because a loop over no works finds no fault, and code that takes the first element would be undefined. That case ends with its own message, so whatever `all()` returns from a table with entries has at least one entry.

When the variable does narrow the works, a single `qInfo` line lists what is left. Somebody may export the variable in a shell and forget it, and a successful run of one work could then be taken for a successful run of all. When the variable is unset, empty or holds only commas and blanks, `chosenWorks` returns the table before it checks or prints anything, so the ordinary run has the same works and no additional output.

The table itself has to stay inside `all()`, because it takes the addresses of private members and a free function has no access to them. The helpers in the unnamed namespace receive finished `Work` values, and that type is public, so they can name it. I therefore rename the local table to `every` and let `works` be a second static that is initialised from it. The callers still get a reference that stays valid, and the variable is read once per process, so the choice cannot change between two calls.

Apart from the table, only comments need attention. The one above the table must say that the names now also serve for choosing, and the description at the top of the file should mention the variable, since that is where somebody looks to learn what the folder and its works are. A work that is added to the table later can be chosen without further effort, provided that its name has no comma and does not begin with `-`.

For a check, I would start the soak program without the variable and expect the full set, then with `LOG` and expect `log` alone, not `LOGBOOK.INI`. After that come `-backup`, the contradictory `log,-log` and an unknown name, where the last two must end the program with a message. These need separate processes, because the static keeps the first answer. I add no automatic test for them, since the default path is what the existing soak tests go through anyway.

@@ -4,7 +4,8 @@
  * open() loads the config, document and rows from disk. reset deletes any file not in m_before,
  * rewrites the changed ones and calls open() again, so memory matches the restored disk. files()
  * reads back the whole folder for comparison, and isLogStored checks the log file against the log
- * in memory, serialised.
+ * in memory, serialised. all() offers every operation, unless QUILLON_SOAK_WORKS in the environment
+ * names the ones to run or to leave out.
  */
 #include "works.h"
 
@@ -23,10 +24,92 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace quillon::soak {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The environment variable that says which works are offered: their names, with commas between them. A name
+/// with a "-" before it is left out instead. For instance "log, tx.lst" or "-backup, -shown receptions".
+constexpr const char *choiceVariable = "QUILLON_SOAK_WORKS";
+
+/// The names in the variable, without the "-" of those to leave out.
+struct WorkChoice
+{
+    QStringList wanted; ///< when there are none, all works are wanted
+    QStringList unwanted; ///< left out even when they are wanted, too
+};
+
+WorkChoice parsedChoice(const QString &text)
+{
+    WorkChoice choice;
+    const QStringList items = text.split(u',');
+    for (const QString &item : items) {
+        const QString name = item.trimmed();
+        if (name.startsWith(u'-')) {
+            choice.unwanted.push_back(name.sliced(1).trimmed());
+        } else if (!name.isEmpty()) {
+            choice.wanted.push_back(name);
+        }
+    }
+    return choice;
+}
+
+QStringList namesOfWorks(const std::vector<Works::Work> &works)
+{
+    QStringList names;
+    for (const Works::Work &work : works) {
+        names.push_back(QString::fromLatin1(work.name));
+    }
+    return names;
+}
+
+/// Ends the program when one of the given names is not known: a mistyped one would make a run that does less
+/// than was asked look like a good one.
+void checkNames(const QStringList &given, const QStringList &known)
+{
+    for (const QString &name : given) {
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            qFatal("%s: there is no work \"%s\", only: %s", choiceVariable, qPrintable(name),
+                qPrintable(known.join(u", "_s)));
+        }
+    }
+}
+
+/// The works that the text of the variable chooses, in the order they have; all of them when it names none.
+/// Names count whole and in any case, so that "log" is not LOGBOOK.INI as well.
+std::vector<Works::Work> chosenWorks(const std::vector<Works::Work> &works, const QString &text)
+{
+    const WorkChoice choice = parsedChoice(text);
+    if (choice.wanted.isEmpty() && choice.unwanted.isEmpty()) {
+        return works;
+    }
+    const QStringList known = namesOfWorks(works);
+    checkNames(choice.wanted, known);
+    checkNames(choice.unwanted, known);
+
+    std::vector<Works::Work> chosen;
+    for (const Works::Work &work : works) {
+        const QString name = QString::fromLatin1(work.name);
+        const bool wanted = choice.wanted.isEmpty() || choice.wanted.contains(name, Qt::CaseInsensitive);
+        if (wanted && !choice.unwanted.contains(name, Qt::CaseInsensitive)) {
+            chosen.push_back(work);
+        }
+    }
+    // Without any work a run would find no fault, whatever the program does.
+    if (chosen.empty()) {
+        qFatal("%s: \"%s\" leaves no work", choiceVariable, qPrintable(text));
+    }
+    // Said each time, so that nobody takes a narrowed run for a whole one.
+    qInfo("%s: only %s", choiceVariable, qPrintable(namesOfWorks(chosen).join(u", "_s)));
+    return chosen;
+}
+
+} // namespace
 
 Works::Works(const QString &folder, int receptions, FileCalls &calls)
     : m_folder(folder)
@@ -165,8 +248,9 @@
 
 const std::vector<Works::Work> &Works::all()
 {
-    // The names serve for reporting, and each run is a member called on a Works instance.
-    static const std::vector<Work> works {
+    // The names serve for reporting and for choosing works by the environment, so they have no comma and no
+    // "-" at their start. Each run is a member called on a Works instance.
+    static const std::vector<Work> every {
         {"log", &Works::saveLog},
         {"tx.lst", &Works::saveSites},
         {"LOGBOOK.INI", &Works::saveSettings},
@@ -177,6 +261,8 @@
         {"shown receptions", &Works::exportShown},
         {"backup", &Works::backUp},
     };
+    // The variable is read once, so that all callers get the same works.
+    static const std::vector<Work> works = chosenWorks(every, qEnvironmentVariable(choiceVariable));
     return works;
 }
 
